The request-form test treats any 64 lower-case characters as a valid session secret, but the client documents lower-case hexadecimal. Cover a non-hexadecimal letter, a secret using every hexadecimal digit, a token with a carriage return, and each credential sent alone, so regressions in these header rules are caught.

The comment above `secret` says that a session secret of exactly 64 lower-case characters appears in the request. The contract of `BackendRequestOptions` is narrower: the value must be exactly 64 lowercase hexadecimal characters. The secret defined here is 64 times 'a', which satisfies both readings, and the rejected value ending in "A" fails both. Neither value tells a check for lower-case letters from a check for hexadecimal digits. The token "a\nb" has a similar limit: it covers the line feed, while token sanitising also refuses a carriage return.

I extend the existing table instead of writing a separate test, because each entry already states the complete expected request. A missing or extra header therefore shows up in the comparison without new assertions. The comment has to name the hexadecimal rule as well, otherwise it would contradict the new entry.

For the refusals, I combine a secret of 63 'a' characters followed by 'g' with the token "a\rb", just as the neighbouring entry combines an upper-case secret with a line feed. The expected tail starts directly at Content-Type, so if either credential were sent, the entry would fail. For the accepted side, I use "0123456789abcdef" repeated four times, which is 64 characters long and would expose a check that forgets the decimal digits or stops before 'f'. It goes out without a token, so the expected tail starts with X-Velmora-Desktop-Session and has no Authorization line. The reverse entry sends "tok-2" without a secret and expects only "Authorization: Bearer tok-2" before Content-Type. Together these two entries pin down that neither header depends on the other.

The client itself needs no change, since the expectations follow its documented option rules. I take the exact position of a lone credential line from the order that the test already expects, with Authorization and the session line before Content-Type. All three requests are GETs without a body, so each one ends with Content-Length: 0 and a blank line.

@@ -32,10 +32,12 @@
 // headers, then the optional Authorization and session lines, and last Content-Type,
 // Content-Length and the body.
 TEST(HttpRequest, WritesTheFixedRequestFormWithOptionalHeaders) {
-  // Only a session secret of exactly 64 lower-case characters appears in the request. The cases
-  // with 63 characters, 65 characters, or 63 followed by an upper-case 'A' all leave the header
-  // out.
+  // Only a session secret of exactly 64 lower-case hexadecimal characters appears in the request.
+  // The cases with 63 characters, 65 characters, 63 followed by an upper-case 'A', or 63 followed
+  // by a 'g' all leave the header out.
   const std::string secret(64, 'a');
+  // Every hexadecimal digit, four times over.
+  const std::string all_digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   struct Case {
     std::string name;
     std::string method;
@@ -72,6 +74,19 @@
        {.auth_token = "a\nb", .session_secret = std::string(63, 'a') + "A", .loopback_only = false},
        "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n",
        "Content-Type: application/json\r\nContent-Length: 0\r\n\r\n"},
+      {"non-hexadecimal secret, token with carriage return", "GET", "/x", std::nullopt,
+       {.auth_token = "a\rb", .session_secret = std::string(63, 'a') + "g", .loopback_only = false},
+       "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+       "Content-Type: application/json\r\nContent-Length: 0\r\n\r\n"},
+      {"secret of every hexadecimal digit, no token", "GET", "/x", std::nullopt,
+       {.auth_token = std::nullopt, .session_secret = all_digits, .loopback_only = false},
+       "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+       "X-Velmora-Desktop-Session: " + all_digits +
+           "\r\nContent-Type: application/json\r\nContent-Length: 0\r\n\r\n"},
+      {"token without a secret", "GET", "/x", std::nullopt,
+       {.auth_token = "tok-2", .session_secret = std::nullopt, .loopback_only = false},
+       "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+       "Authorization: Bearer tok-2\r\nContent-Type: application/json\r\nContent-Length: 0\r\n\r\n"},
       {"empty query kept, fragment dropped", "GET", "/a/b?#frag", std::nullopt, {},
        "GET /a/b? HTTP/1.1\r\nHost: 127.0.0.1\r\n",
        "Content-Type: application/json\r\nContent-Length: 0\r\n\r\n"},
